The socket server tests barely check what the lock position command does when its coordinates arrive in pieces or never finish. The reply is 0 whether or not the lock was set, and these cases look at little else, so a server that puts the coordinates together wrongly still passes. The burst case also reads the first recorded host call without knowing there is one. The tests should check which lock positions were requested for burst, split, expired and abandoned commands, and fail cleanly when the request is missing.

The weak point is what the burst test accepts as proof. Command 15 answers 0 whether or not the lock position was set, so a reply of 0 only shows that the server consumed a complete command. In the split case the test sends 15 and 0x64, waits, then sends 0, 0xC8 and 0, and compares the reply with 0. The comment there says these bytes complete x as 0x0064 and y as 0x00C8, but no check looks at either value.

Take a server that loses the first coordinate byte across the two reads but still counts it. It would ask for the lock at x 0 and y 200 and answer 0, and the present lines pass. With the new lines the expected request is `SetLockPositionToStarAt(100.00,200.00)`, so the recorded `SetLockPositionToStarAt(0.00,200.00)` fails and the message prints both. A server that swaps the two bytes of x fails the same way.

The check just before it has a different fault. It calls `host.calls.front()` after an exchange that could succeed without any host call. If the server answered 0 and never asked for a lock, `calls` would be empty and `front()` would be undefined behaviour, which can bring down the test program instead of reporting one failed expectation. Comparing a whole vector avoids this, because an empty vector is simply unequal to one with an entry. It also catches a second lock request, which looking at the first call alone lets through.

I put the filtering into a small fixture member, `LockCalls`, which returns the recorded calls that start with `SetLockPositionToStarAt(`. The alternative is to compare all of `host.calls`, but a status text may follow the lock request, and these cases are not about its wording. `FakeHost::Called` could confirm that one expected string is present, but it cannot show that no other lock was requested, and that is half of what matters here. The helper keeps the order of the calls and copies them, so clearing the host afterwards does no harm.

Because calls accumulate, each phase of the burst test has to start from an empty list. I therefore clear the host before the split command and again before the one that is left to expire. While only 0x64 has arrived, the list must stay empty, since one coordinate byte out of four is not enough to act on. This catches a server that acts early and merely delays its reply.

For the expired command, the present reply of 1 to byte 6 shows that the next byte is treated as a command again. It does not show that nothing was done with the leftover 7. I check that no lock was requested, then send a complete command for 3 and 4 and expect exactly `SetLockPositionToStarAt(3.00,4.00)`. A stale 7 that survived the timeout would shift or replace a coordinate there, and the reply alone might not reveal it.

The test with misbehaving clients has the same gap between two connections. It leaves `half` in the middle of command 15 and asks `good` for its state, which proves that `good` is still answered but says nothing about coordinates. I let `good` send its own lock command for 5 and 6 while the other is open, and expect that single request. Once `half` has gone and the client count is back to 1, the list must be the same. If the server ran the abandoned command when its connection closed, a second entry would appear there.

All of these expectations should hold for the server as it stands. The host records calls on the GUI thread, and the server probably makes the lock request before it writes the reply, so the list is complete once `Exchange` returns. The existing reply, silence and log checks all stay, since they cover the protocol side that the recorded calls do not.

@@ -96,6 +96,20 @@
         if (!client.Send(bytes) || !client.ReadBytes(replies, out))
             return "(no reply)";
         return out;
+    }
+
+    // The lock positions asked of the host since its calls were last cleared, in order. Command 15
+    // answers 0 whether or not the lock was set, so only these show which coordinates the server
+    // made of the bytes. A status text that follows a request is left out.
+    std::vector<std::string> LockCalls() const
+    {
+        std::vector<std::string> found;
+        for (const std::string &call : host.calls)
+        {
+            if (call.rfind("SetLockPositionToStarAt(", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
 
     FakeHost host;
@@ -220,17 +234,21 @@
     // they were dropped.
     EXPECT_EQ(Exchange(*client, Bytes({15, 1, 0, 2, 0, 17, 17, 17})), Bytes({0}));
     EXPECT_TRUE(client->NothingWithin(150));
-    // Only the first call matters here; a status text may follow it.
-    EXPECT_EQ(host.calls.front(), "SetLockPositionToStarAt(1.00,2.00)");
+    EXPECT_EQ(LockCalls(), (std::vector<std::string>{"SetLockPositionToStarAt(1.00,2.00)"}));
 
     // Coordinates may arrive in pieces.
+    host.ClearCalls();
     ASSERT_TRUE(client->Send(Bytes({15, 0x64})));
     EXPECT_TRUE(client->NothingWithin(100));
+    // One coordinate byte of four is not enough to act on.
+    EXPECT_EQ(LockCalls(), std::vector<std::string>());
     // Completes x as 0x0064 and y as 0x00C8. The leading 0 is taken as a coordinate byte; as a
     // command it would have answered 1.
     EXPECT_EQ(Exchange(*client, Bytes({0, 0xC8, 0})), Bytes({0}));
+    EXPECT_EQ(LockCalls(), (std::vector<std::string>{"SetLockPositionToStarAt(100.00,200.00)"}));
 
     // A command left half sent is dropped after a while: the next byte is a command again.
+    host.ClearCalls();
     ASSERT_TRUE(client->Send(Bytes({15, 7})));
     EXPECT_TRUE(client->NothingWithin(100));
     // One millisecond past the limit.
@@ -238,6 +256,10 @@
     // Were the old command still open, 6 would be its third byte of five and nothing would come
     // back. The 1 is the answer to an unknown command.
     EXPECT_EQ(Exchange(*client, Bytes({6})), Bytes({1}));
+    EXPECT_EQ(LockCalls(), std::vector<std::string>());
+    // The 7 of the dropped command must not turn up in the coordinates of the next one.
+    EXPECT_EQ(Exchange(*client, Bytes({15, 3, 0, 4, 0})), Bytes({0}));
+    EXPECT_EQ(LockCalls(), (std::vector<std::string>{"SetLockPositionToStarAt(3.00,4.00)"}));
     EXPECT_TRUE(ReadDebugLog().Contains("SOCKSVR: dropping an incomplete command"));
 }
 
@@ -250,6 +272,10 @@
     // One client stuck in the middle of a command must neither block another nor mix its bytes
     // into the other's commands.
     EXPECT_EQ(Exchange(*good, Bytes({17})), Bytes({0}));
+    // The same command from the other client gets its own coordinates only.
+    const std::vector<std::string> goodLock{"SetLockPositionToStarAt(5.00,6.00)"};
+    EXPECT_EQ(Exchange(*good, Bytes({15, 5, 0, 6, 0})), Bytes({0}));
+    EXPECT_EQ(LockCalls(), goodLock);
 
     // Gone in the middle of a command, and gone without reading its replies.
     half.reset();
@@ -261,6 +287,8 @@
     // before the count can fall to the one good client.
     PumpUntil([] { return socketserver::ClientCount() == 1; });
     EXPECT_EQ(socketserver::ClientCount(), 1u);
+    // The command that was never finished did not run when its client went away.
+    EXPECT_EQ(LockCalls(), goodLock);
     EXPECT_EQ(Exchange(*good, Bytes({14})), Bytes({1}));
     EXPECT_TRUE(ReadDebugLog().Contains("SOCKSVR: Client disconnected, deleting socket"));
 
